The caseless map tests describe lookups under different letter cases, sorted entries and an emptied map. They do not cover a map that keeps changing after its order has been read. New keys should then appear in their sorted place, refused and removed keys should leave the rest in order, and a cleared map should fill and sort again. Please cover this for small and large maps, and also for a map that outgrows the in-place search while the test keys go in. Filler keys should be found in another case at each size. Existing checks stay.

The opening comment sums up what these tests promise: keys differing only in case are one key, accents and prefixes make other keys, entries come out sorted, and Clear empties the map. None of that mentions a map that is read in order and then changed. That is a separate state, because an ordered map has to stay ordered through an insert, a refused insert and a removal.

The state matters because of how the map works. From its header I know that Insert appends while the map is being filled, but places the key with a binary search once the order has been asked for, and that a map of more than 8 entries gets a hash of its keys. Insert therefore has two ways to store an entry and two ways to look one up, and the tests should exercise their combinations.

The present sizes are 0, 3 and 40 fillers. With three test keys on top, 0 and 3 fillers end at 3 and 6 entries, so those maps never leave the in-place search, while 40 fillers are past the limit before the first test key arrives. No size makes the move to the hash happen among the test keys. Seven fillers do: the first test key brings the map to 8 entries, which is still searched in place, and the second brings it to 9, where the hash is built. I add 7 to the Values list, so the existing parameterised test gains that case as well.

For the order I add a second TEST_P to the same suite rather than a plain TEST, since the question is the same at each size. It inserts the fillers, calls Entries once so that the order has been read, and then inserts "zebra", "Apple" and "mango" in that sequence. The names start with letters well apart from each other and from the F of the fillers, so I expect the usual locales to agree on Apple first, then the fillers, then mango and zebra. I do not spell out the order among the fillers, because whether "Filler 10" precedes "Filler 2" is the collator's business.

With 7 fillers the expected positions are concrete. The map holds 10 entries, At(0) gives the object of "Apple", At(8) that of "mango" and At(9) that of "zebra". If Insert merely appended after the order was read, "zebra" would stand at 7, "Apple" at 8 and "mango" at 9, while At(0) would still give a filler. The Find checks would all pass on such a map, so under the present lines of the parameterised test the mistake would go unnoticed. With the new lines the At checks fail on it directly.

Checking three positions says little about the fillers in between, so I also run std::is_sorted over the entries with CaselessKeyBefore, which the map's header offers for readers that keep a list in the map's order. I considered using that check alone, but the map inserts with the same comparison, so a comparison that was wrong in itself would satisfy both sides. The explicit positions give an expectation that does not depend on it. With 0 fillers the first Entries call is made on an empty map, which is a useful edge: the order counts as read before there is anything to sort.

After the inserts, "APPLE" and "ZEBRA" must find their objects. At 7 fillers "zebra" is already in the map when the hash is built and "Apple" is the key that triggers it, so both have to be in the hash. Inserting "MANGO" must be refused, with the count unchanged. Removing the object of "Apple" must then move "zebra" up to position count - 2, and inserting "APPLE" with another object must put that object at position 0 under the new spelling. That last step shows that a removal does not spoil the order for the next insert.

In the existing parameterised test, the filler check looks up "filler 0" and accepts null when there are no fillers. I keep it and follow it with a loop that looks up each filler in capitals. At 40 fillers this covers keys that went in before the hash existed as well as keys that went in after it, so a hash built from only some of the entries would show up. At 0 fillers the loop does nothing, which is right.

The end of the order test clears the map and checks that it is empty and that "apple" is gone. I extend it by inserting "ZEBRA" and then "apple", and expecting "apple" at 0 and "ZEBRA" at 1. Both inserts must succeed, which shows that no old key blocks them, and the positions show that the cleared map sorts its new content instead of trusting an order left from before.

The rest is upkeep. The new test needs <algorithm> for std::is_sorted, and it uses std::unique_ptr and std::vector, so I include <memory> and <vector> by name too. The opening comment names the filler counts and a single parameterised test, so it has to be brought up to date, and the comment above the suite should say that both ways of searching must agree on the order as well. The checks rest on what the map already does, so I expect them to pass without any change to it.

@@ -1,14 +1,19 @@
 /*
  * Checks that the caseless map treats keys differing only in letter case as one key, including
  * accented letters and letters encoded as surrogate pairs, and that accents and prefixes still
- * make other keys. The parameterised test runs with 0, 3 and 40 filler keys put in before the keys
- * under test, so each size must give the same answers. The map holds only pointers: every Item
- * lives in the test body or in the items vector for the whole test. A second test checks that
- * entries come out sorted and that Clear empties the map.
+ * make other keys. The parameterised tests run with 0, 3, 7 and 40 filler keys put in before the
+ * keys under test, so each size must give the same answers; one of them changes the map after its
+ * order was read and checks that the order holds. The map holds only pointers: every Item lives in
+ * the test body or in the items vector for the whole test. A last test checks that entries come
+ * out sorted and that Clear empties the map and leaves it ready to be filled again.
  */
 #include "library/caselessMap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,7 +22,7 @@
 };
 
 // Small maps are searched in place and larger ones through the hash; both
-// must agree on which keys are the same.
+// must agree on which keys are the same and on the order they come in.
 class CaselessMapSizes : public ::testing::TestWithParam<int> {};
 
 TEST_P(CaselessMapSizes, KeysDifferingOnlyInCaseAreOneKey)
@@ -48,6 +53,9 @@
     // With zero fillers there is no "Filler 0", so null is expected; otherwise the lowercase key
     // must find the first filler.
     EXPECT_EQ(map.Find(QStringLiteral("filler 0")), GetParam() > 0 ? items[0].get() : nullptr);
+    // Fillers put in before the hash was built are found like those put in after it.
+    for (int i = 0; i < GetParam(); ++i)
+        EXPECT_EQ(map.Find(QStringLiteral("FILLER %1").arg(i)), items[size_t(i)].get());
     // A prefix of a key is not a match: whole keys are compared.
     EXPECT_EQ(map.Find(QStringLiteral("Abb")), nullptr);
     // Accents are not folded away: "A" and "Ä" stay different keys.
@@ -67,7 +75,45 @@
     EXPECT_EQ(map.Find(QStringLiteral("Abba")), &other);
 }
 
-INSTANTIATE_TEST_SUITE_P(SearchedInPlaceAndHashed, CaselessMapSizes, ::testing::Values(0, 3, 40));
+TEST_P(CaselessMapSizes, ChangesAfterTheOrderWasReadKeepTheOrder)
+{
+    TcaselessMap<Item> map;
+    std::vector<std::unique_ptr<Item>> items;
+    for (int i = 0; i < GetParam(); ++i) {
+        items.push_back(std::make_unique<Item>(Item{i}));
+        ASSERT_TRUE(map.Insert(QStringLiteral("Filler %1").arg(i), items.back().get()));
+    }
+    // Reading the order once makes every later insert go to its place.
+    ASSERT_EQ(map.Entries().size(), items.size());
+    Item last{100}, first{101}, middle{102}, other{200};
+    ASSERT_TRUE(map.Insert(QStringLiteral("zebra"), &last));
+    ASSERT_TRUE(map.Insert(QStringLiteral("Apple"), &first));
+    ASSERT_TRUE(map.Insert(QStringLiteral("mango"), &middle));
+
+    // The fillers lie between "Apple" and "mango".
+    const int count = GetParam() + 3;
+    ASSERT_EQ(map.Count(), count);
+    EXPECT_EQ(map.At(0).object, &first);
+    EXPECT_EQ(map.At(count - 2).object, &middle);
+    EXPECT_EQ(map.At(count - 1).object, &last);
+    const auto &entries = map.Entries();
+    EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+        [](const auto &a, const auto &b) { return CaselessKeyBefore(a.key, b.key); }));
+    EXPECT_EQ(map.Find(QStringLiteral("APPLE")), &first);
+    EXPECT_EQ(map.Find(QStringLiteral("ZEBRA")), &last);
+
+    EXPECT_FALSE(map.Insert(QStringLiteral("MANGO"), &other));
+    EXPECT_EQ(map.Count(), count);
+    // A removal closes the gap, and the key put in again returns to its place in its new spelling.
+    ASSERT_TRUE(map.RemoveObject(&first));
+    EXPECT_EQ(map.At(count - 2).object, &last);
+    ASSERT_TRUE(map.Insert(QStringLiteral("APPLE"), &other));
+    EXPECT_EQ(map.At(0).object, &other);
+    EXPECT_EQ(map.At(0).key, QStringLiteral("APPLE"));
+}
+
+// With 7 fillers the map outgrows the search in place while the keys under test go in.
+INSTANTIATE_TEST_SUITE_P(SearchedInPlaceAndHashed, CaselessMapSizes, ::testing::Values(0, 3, 7, 40));
 
 TEST(CaselessMap, EntriesComeInTheLocaleOrderWhateverTheInsertionOrder)
 {
@@ -88,6 +134,12 @@
     map.Clear();
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.Find(QStringLiteral("apple")), nullptr);
+    // The cleared map takes the same keys again and sorts them anew.
+    EXPECT_TRUE(map.Insert(QStringLiteral("ZEBRA"), &d));
+    EXPECT_TRUE(map.Insert(QStringLiteral("apple"), &c));
+    ASSERT_EQ(map.Count(), 2);
+    EXPECT_EQ(map.At(0).object, &c);
+    EXPECT_EQ(map.At(1).object, &d);
 }
 
 } // namespace
